Peer text is escaped one byte at a time, and appending it to a string takes a detour. As soon as the text holds one control character, the whole of it goes through a small fixed buffer in slices, although nearly all of it is printable and could be copied directly. The slice length and the buffer size also have to agree, or text would be lost. Please rework the escaping so that printable stretches are copied whole and appending needs no intermediate buffer for them. The escaped output, truncation and return values must stay exactly as they are.

The rule for peer text is simple: a control byte becomes a visible form and every other byte goes out unchanged. The present code applies that rule in two separate loops. EscapePeerText walks the input, puts each byte into a local form array, checks the room and copies the form out. PeerTextNeedsEscape walks the same way with the same stop at a NUL, only to answer yes or no. Both loops spell out the end condition for themselves.

AppendPeerText shows the cost of that arrangement best. It takes the length, asks PeerTextNeedsEscape, and appends the text directly if the answer is no. If the answer is yes, it forgets where the control byte is and starts again from the beginning. It sends 63 bytes at a time through EscapePeerText into a stack buffer, then appends that buffer to the string. A single newline at the end of a long message therefore makes every printable byte before it go through the buffer.

The buffer also carries an assumption. It works because its size is PeerTextRoom(PIECE), which is 63 times 4 plus 1, or 253 bytes, so a slice made only of control bytes still fits. That is correct today, but it is a condition that AppendPeerText should not need. A std::string has no bound, whereas EscapePeerText is written for a bounded buffer and silently drops what does not fit. If somebody changed one of the two sizes without the other, text could go missing with no error.

What both functions need is the same sequence of pieces: a run of printable bytes, or the form of one control byte. I therefore put that walk in one place, EachPiece, and let each caller say what happens to a piece. It is a template over a callable, so EscapePeerText passes a lambda that respects its bound and AppendPeerText passes one that simply appends. The helpers stay in the anonymous namespace, so the declared interface does not move.

Under EachPiece sits PlainRun, which counts the bytes at the start of a text that need no escape. It stops at len or at the first byte for which IsControl is true. NUL is below 0x20, so IsControl covers it and PlainRun needs no separate test. EachPiece does need that test, because a NUL ends the text while any other control byte is escaped. Its loop condition checks for NUL before it asks for a run, so a run of length zero always means a control byte that has to go through EscapeOne.

There are two smaller alternatives. One is to enlarge the slice in AppendPeerText, which only makes the detour less frequent and keeps the coupling of sizes. The other is to reserve the worst-case length in the string and let EscapePeerText write straight into it, but that asks for four times the input length for text that is nearly always printable, and the string must be shrunk afterwards. Handing over runs needs neither.

The bounded case needs care, because the two kinds of piece are truncated differently. A form must go in whole or not at all, whereas a run may be cut at any byte, since the present loop accepts printable bytes one by one until the room ends. That is why the callable gets a third argument, whole. In the EscapePeerText lambda, left is out_size - 1 - n. A piece that fits is copied in full, a run that does not fit is cut to left, and a form that does not fit contributes nothing. The lambda returns false in the last two cases and the walk ends, which corresponds to the present break.

The arithmetic agrees with the present bound. Today a form is refused when n + flen >= out_size, so it is accepted when flen is at most out_size - 1 - n, which is exactly left. The subtraction cannot wrap: a zero out_size has already returned, and n never grows beyond out_size - 1. The terminating NUL is still written by the unchanged line after the walk.

Take the input "abc", a newline and "def" with an out_size of 5. Today a, b and c go in, then the two-character form gives 3 + 2 >= 5, the loop breaks, and the result is "abc" with a return value of 3. With the new code the run of 3 fits in a left of 4, then the form needs 2 with a left of 1, so nothing is copied and the result is again "abc" and 3. For plain "abcdef" with the same size, both versions give "abcd" and 4, the new one by cutting a single run.

For AppendPeerText, take 199 printable bytes followed by a newline. Today the text is scanned for control bytes, then goes through the buffer in four slices of 63, 63, 63 and 11 bytes, with four appends. With the new code there are two appends, one of the 199-byte run straight from the input and one of the two-character form. The string grows by the same 201 characters. Text without control bytes is a single run, so it is still one direct append, and the separate check in front of it is no longer needed.

PeerTextNeedsEscape stays, since it is a function of its own and the tests call it. It can use PlainRun as well: the answer is yes when the run ends before len at a byte other than NUL. For "ab", a NUL and a newline with a len of 4, the run is 2 and the byte there is NUL, so the answer is false, as it is with the present loop. This way the question and the escaping rest on the same scan and cannot drift apart.

Callers build journal entries, messages and names from these functions, so identical output is the real requirement. A test should pin down a run cut by the bound, a form that misses the bound by one character, a control byte first and last, two control bytes in a row, and a NUL before len. For AppendPeerText it should use texts longer than 63 bytes with control bytes around that position, and a string that already has content.

@@ -10,6 +10,16 @@
 bool IsControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7f;
+}
+
+// Length of the run at the start of text that goes out as it is: up to the
+// first control byte (a NUL is one too), len bytes at most.
+size_t PlainRun(const char* text, size_t len)
+{
+    size_t n = 0;
+    while (n < len && !IsControl((unsigned char)text[n]))
+        n++;
+    return n;
 }
 
 // "\xHH" of any byte into form; returns its length.
@@ -42,6 +52,30 @@
     }
 }
 
+// Hands the escaped form of the first len bytes of text (up to a NUL) to
+// put(s, n, whole), piece by piece: a run of plain bytes (whole is false: it
+// may be cut anywhere) or the form of one control byte (whole is true: all of
+// it or nothing). Stops early when put returns false.
+template <typename Put>
+void EachPiece(const char* text, size_t len, Put put)
+{
+    size_t at = 0;
+    while (at < len && text[at] != '\0') {
+        size_t run = PlainRun(text + at, len - at);
+        if (run > 0) {
+            if (!put(text + at, run, false))
+                return;
+            at += run;
+            continue;
+        }
+        char form[PEERTEXT_ESCAPE_MAX];
+        size_t flen = EscapeOne((unsigned char)text[at], form);
+        if (!put(form, flen, true))
+            return;
+        at++;
+    }
+}
+
 // Whether the first len bytes of text (up to a NUL) begin with word.
 bool BeginsWith(const char* text, size_t len, const char* word)
 {
@@ -63,45 +97,32 @@
     if (out_size == 0)
         return 0;
     size_t n = 0;
-    for (size_t i = 0; i < len && text[i] != '\0'; i++) {
-        unsigned char c = (unsigned char)text[i];
-        char form[PEERTEXT_ESCAPE_MAX];
-        size_t flen = 1;
-        if (IsControl(c))
-            flen = EscapeOne(c, form);
-        else
-            form[0] = (char)c;
-        if (n + flen >= out_size)
-            break;
-        for (size_t j = 0; j < flen; j++)
-            out[n++] = form[j];
-    }
+    EachPiece(text, len, [&](const char* s, size_t slen, bool whole) {
+        size_t left = out_size - 1 - n; // the last byte is the NUL's
+        size_t fit = slen;
+        if (slen > left)
+            fit = whole ? 0 : left;
+        memcpy(out + n, s, fit);
+        n += fit;
+        return fit == slen;
+    });
     out[n] = '\0';
     return n;
 }
 
 bool PeerTextNeedsEscape(const char* text, size_t len)
 {
-    for (size_t i = 0; i < len && text[i] != '\0'; i++)
-        if (IsControl((unsigned char)text[i]))
-            return true;
-    return false;
+    size_t run = PlainRun(text, len);
+    return run < len && text[run] != '\0';
 }
 
 void AppendPeerText(std::string* out, const char* text)
 {
-    size_t len = strlen(text);
-    if (!PeerTextNeedsEscape(text, len)) {
-        out->append(text, len);
-        return;
-    }
-    // In pieces whose escaped form always fits the buffer whole.
-    const size_t PIECE = 63;
-    char piece[PeerTextRoom(PIECE)];
-    for (size_t at = 0; at < len; at += PIECE) {
-        size_t n = len - at < PIECE ? len - at : PIECE;
-        out->append(piece, EscapePeerText(text + at, n, piece, sizeof piece));
-    }
+    // A string has no bound, so every piece goes in whole.
+    EachPiece(text, strlen(text), [out](const char* s, size_t n, bool) {
+        out->append(s, n);
+        return true;
+    });
 }
 
 std::string ShownPeerText(const char* text)
